The recorder's threading tests hand it planar blocks only, although a graph may also deliver interleaved ones, which the recorder has to take apart on the audio thread. Nothing here checks that path while recordings start and stop, or while a recorder built for offline blocks is switched to real time. Please cover interleaved stereo input in both situations, and a take in which planar and interleaved blocks alternate. Where frames are checked, swapped stereo channels should fail the test too; today both channels carry the same ramp. The existing test names should stay.

These tests exist to put the hand-over between the audio thread, the control thread and the writer thread under load, preferably under ThreadSanitizer. In the high-rate test the feeder is built as `BlockFeeder feeder(2, 128, 48000)`, and in the offline-to-real-time test as `BlockFeeder(row.channels, block, rate)`. `BlockFeeder` takes a fourth argument, `interleaved`, which defaults to false. Both constructions leave it out, so every stereo block in these two tests is planar.

That matters because the recorder treats the two layouts differently. `RecorderNode` keeps a `deinterleaveScratch` that its header describes as belonging to the audio thread and used for interleaved input only. A mistake in how that buffer is used while a recording starts, or while the recorder is switched to real time, goes unnoticed by these two tests, since they never reach it.

The second gap is in the signal. The offline-to-real-time test feeds `recordertest::ramp(step, period)`, which ignores the channel and gives left and right the same value. `rampJumps` then compares each sample with the previous sample of the same channel. That finds lost and repeated frames, but a file whose channels are swapped is identical to a correct one. As soon as interleaved input is involved, swapping channels is one of the likelier mistakes, so the signal has to tell them apart.

For the high-rate test I want the same body to run for both layouts. Copying it would leave two loops to keep in step, and a value-parameterised suite would change the name under which the existing test runs, which a test filter may depend on. So the body becomes a member function of the fixture, `startAndStopAtAHighRate(bool interleaved)`, and two short `TEST_F` cases call it. The planar case keeps its name, `StartsAndStopsWhileBlocksArriveAtAHighRate`.

This turns the fixture from an alias of `InitializedSDKTest` into a class derived from it. The derived class gives the function access to `sandbox`, which the body probably needs for its output path, and the fixture's name does not change. The alternative is a free function that receives the path, but that means touching more of the body for no gain.

The offline-to-real-time test already has a table of rows, so the layout belongs there as another column. `Row` gets `interleaved`, the two present rows set it to false, and two new rows cover interleaved stereo, one switched through `setIsRealtime` and one through the `"isRealTime"` value. The feeder simply receives `row.interleaved`. Two extra recorders on the same audio thread are cheap at 480 frames per block and 48000 Hz.

To tell the channels apart I use a staggered ramp, in which each channel runs a fixed number of frames ahead of the one before it. Within one channel it still rises by one step per frame and starts again after the period, so `rampJumps` stays valid without any change. A second helper, `channelsOutOfPlace`, checks the distance between neighbouring channels. Both helpers live in this file, because only these tests need them.

With a step of 4, a period of 8192 and a lead of 1000, frame 0 holds about 0 on the left and about 4000 on the right. Suppose the recorder swaps them. Under the present ramp both channels hold the same value, every rise is 4, and the test passes. Under the staggered ramp the difference from left to right becomes -4000, which wraps by 32768 to 28768 instead of 4000, and the frame is counted.

The wrap also has to work for a correct file. When the right channel has started its ramp again and the left one has not, the difference is 4000 - 32768, that is -28768, and adding `step * period` brings it back to 4000. The comment in the test support says that the WAV writer may land one below a value, so I allow a deviation of one, exactly as `rampJumps` does. For a mono file the new check has no neighbouring channel to compare and finds nothing, so the mono row can go through the same code.

The last case is a take whose blocks change layout along the way. Running each layout in its own recording does not show whether one block's layout influences how the next one is read. The new test therefore alternates planar and interleaved blocks within one recording, at a device's pace, and expects a single continuous ramp in the file.

The difficulty there is that each `BlockFeeder` counts only the frames it has fed itself. Two feeders taking turns with the plain signal would both begin at frame 0 and produce jumps of their own. I wrap the signal so that a feeder's own frame number is mapped to its place in the whole run. With blocks of 480 frames, the planar feeder's frame 480 becomes frame 960, while the interleaved feeder's frames 0 and 480 become 480 and 1440. The blocks then join without a gap.

I choose 120 blocks for that take, which is 1.2 seconds. The header says that the writer drains the ring as it starts and then once a second, so the take normally includes a periodic drain as well as the final one at the stop. It also stays well below the ring's 144000 frames, which makes it reasonable to demand zero dropped blocks.

The length check needs the same allowance that the offline-to-real-time test makes. The count is read after `start()`, and the block in flight at that moment may have been passed over. The file must therefore hold at least 119 blocks, and always a whole number of them. An exact count would make the test depend on thread timing. The checks on the file run only after the audio thread has been joined, and if an earlier assertion leaves the test, the `std::jthread` stops and joins by itself, before the recorder it feeds is destroyed.

Nothing in the recorder has to change for this. Its header already provides for interleaved input, so I expect the new cases to pass as they stand, though they still have to be run, ideally under ThreadSanitizer as well. The comments at the top of the file and above the offline-to-real-time test should mention the two layouts, so that the next reader knows the coverage is deliberate.

@@ -2,13 +2,17 @@
 // as it can, or at a device's pace), while the control thread starts and
 // stops recordings, some of whose saves fail, and reads the node's values,
 // and the writer thread drains the ring; a recorder built for offline blocks
-// is switched to real time while blocks arrive. Run under ThreadSanitizer.
+// is switched to real time while blocks arrive. Stereo blocks come in both
+// layouts, planar and interleaved (which the audio thread takes apart first).
+// Run under ThreadSanitizer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,15 +26,47 @@
 
 using namespace orvane;
 
-using RecorderNodeThreadsTest = orvane::test::InitializedSDKTest;
-
-TEST_F(RecorderNodeThreadsTest, StartsAndStopsWhileBlocksArriveAtAHighRate) {
+class RecorderNodeThreadsTest : public orvane::test::InitializedSDKTest {
+ protected:
+  /// 200 recordings, each started and saved while stereo blocks of one
+  /// layout arrive as fast as the audio thread can send them.
+  void startAndStopAtAHighRate(bool interleaved);
+};
+
+namespace {
+
+/// recordertest::ramp with each channel `lead` frames ahead of the one before
+/// it: rampJumps reads it as it reads the plain ramp, and channels that
+/// changed places show (see channelsOutOfPlace).
+recordertest::Signal staggeredRamp(int step, int period, int lead) {
+  return [ramp = recordertest::ramp(step, period), lead](std::uint64_t frame, std::uint32_t channel) {
+    return ramp(frame + static_cast<std::uint64_t>(lead) * channel, channel);
+  };
+}
+
+/// Samples of a recorded staggeredRamp that are not `lead` frames ahead of
+/// the channel before them in the same frame (always 0 for one channel).
+std::size_t channelsOutOfPlace(const std::vector<std::int16_t>& samples, std::uint32_t channels, int step, int period,
+                               int lead) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % channels == 0) continue;
+    int ahead = samples[i] - samples[i - 1];
+    if (ahead < 0) ahead += step * period;  // this channel's ramp has started again
+    if (std::abs(ahead - step * lead) > 1) ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
+void RecorderNodeThreadsTest::startAndStopAtAHighRate(bool interleaved) {
   RecorderNode recorder(44100, 2);
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> blocks{0};
 
   std::thread audio([&] {
-    recordertest::BlockFeeder feeder(2, 128, 48000);
+    recordertest::BlockFeeder feeder(2, 128, 48000, interleaved);
     const recordertest::Signal tone = recordertest::sine(440.0, 48000.0);
     while (running.load()) {
       // Every 64 blocks the rate changes, as after a device switch.
@@ -56,6 +92,14 @@
   audio.join();
   EXPECT_EQ(saved, 200);
   EXPECT_FALSE(recorder.getIsRecording());
+}
+
+TEST_F(RecorderNodeThreadsTest, StartsAndStopsWhileBlocksArriveAtAHighRate) {
+  startAndStopAtAHighRate(false);
+}
+
+TEST_F(RecorderNodeThreadsTest, StartsAndStopsWhileInterleavedBlocksArriveAtAHighRate) {
+  startAndStopAtAHighRate(true);
 }
 
 // A save that fails once the take has ended (here the Ogg encoder, which
@@ -130,25 +174,31 @@
 // real time as one built for it does, once switched: a 2-s take fed at a
 // device's pace, which the writer drains once a second, keeps every frame.
 // The switch comes through the call and through "isRealTime", while blocks
-// already arrive (not yet recorded), as in a running graph.
+// already arrive (not yet recorded), as in a running graph; stereo blocks
+// are planar in one row and interleaved in two.
 TEST_F(RecorderNodeThreadsTest, ARecorderBuiltForOfflineBlocksAndSwitchedToRealTimeKeepsEveryFrame) {
   REQUIRE_TOOLS("sox");
   constexpr std::uint32_t rate = 48000, block = 480, takeBlocks = 200;
-  constexpr int step = 4, period = 8192;
+  constexpr int step = 4, period = 8192, lead = 1000;
   struct Row {
     const char* name;
     std::uint32_t channels;
     bool throughValue;
-  };
-  const Row rows[] = {{"mono, setIsRealtime", 1, false}, {"stereo, \"isRealTime\"", 2, true}};
+    bool interleaved;
+  };
+  const Row rows[] = {{"mono, setIsRealtime", 1, false, false},
+                      {"stereo, \"isRealTime\"", 2, true, false},
+                      {"interleaved stereo, setIsRealtime", 2, false, true},
+                      {"interleaved stereo, \"isRealTime\"", 2, true, true}};
   std::vector<std::unique_ptr<RecorderNode>> recorders;
   for (const Row& row : rows) recorders.push_back(std::make_unique<RecorderNode>(rate, row.channels, block, rate));
 
   std::atomic<std::uint64_t> blocks{0};
   std::jthread audio([&](std::stop_token stop) {
     std::vector<std::unique_ptr<recordertest::BlockFeeder>> feeders;
-    for (const Row& row : rows) feeders.push_back(std::make_unique<recordertest::BlockFeeder>(row.channels, block, rate));
-    const recordertest::Signal ramp = recordertest::ramp(step, period);
+    for (const Row& row : rows)
+      feeders.push_back(std::make_unique<recordertest::BlockFeeder>(row.channels, block, rate, row.interleaved));
+    const recordertest::Signal ramp = staggeredRamp(step, period, lead);
     const auto begin = std::chrono::steady_clock::now();
     for (std::uint64_t fed = 0; !stop.stop_requested(); ++fed) {
       std::this_thread::sleep_until(begin + std::chrono::microseconds(fed * block * 1000000 / rate));
@@ -184,5 +234,56 @@
     EXPECT_EQ(samples.size() % (block * rows[i].channels), 0u);
     EXPECT_GE(samples.size(), static_cast<std::size_t>(takeBlocks - 1) * block * rows[i].channels);
     EXPECT_EQ(recordertest::rampJumps(samples, rows[i].channels, step, period), 0u);
-  }
-}
+    EXPECT_EQ(channelsOutOfPlace(samples, rows[i].channels, step, period, lead), 0u);
+  }
+}
+
+// The layout may change from block to block within a take: planar and
+// interleaved blocks come in turn, each going on where the one before it
+// ended, and the file holds one unbroken ramp on each channel.
+TEST_F(RecorderNodeThreadsTest, ATakeOfPlanarAndInterleavedBlocksInTurnKeepsEveryFrame) {
+  REQUIRE_TOOLS("sox");
+  constexpr std::uint32_t rate = 48000, block = 480, channels = 2, takeBlocks = 120;
+  constexpr int step = 4, period = 8192, lead = 1000;
+  RecorderNode recorder(rate, channels);
+  std::atomic<std::uint64_t> blocks{0};
+  std::jthread audio([&](std::stop_token stop) {
+    recordertest::BlockFeeder planar(channels, block, rate);
+    recordertest::BlockFeeder interleaved(channels, block, rate, true);
+    const recordertest::Signal ramp = staggeredRamp(step, period, lead);
+    // A feeder counts its own frames only; with two in turn, its block n is
+    // block 2n + turn of the run.
+    const auto inTurn = [&](std::uint64_t turn) {
+      return recordertest::Signal([&ramp, turn](std::uint64_t frame, std::uint32_t channel) {
+        return ramp(frame + (frame / block + turn) * block, channel);
+      });
+    };
+    const recordertest::Signal evenBlocks = inTurn(0), oddBlocks = inTurn(1);
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::uint64_t fed = 0; !stop.stop_requested(); ++fed) {
+      std::this_thread::sleep_until(begin + std::chrono::microseconds(fed * block * 1000000 / rate));
+      if (fed % 2 == 0)
+        planar.feed(recorder, evenBlocks, block);
+      else
+        interleaved.feed(recorder, oddBlocks, block);
+      blocks.fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(orvane::test::waitUntil([&] { return blocks.load() >= 1; }));
+  recorder.start();
+  const std::uint64_t started = blocks.load();
+  ASSERT_TRUE(orvane::test::waitUntil([&] { return blocks.load() >= started + takeBlocks; }));
+  const std::string path = sandbox.at("layouts.wav");
+  const bool saved = recorder.stop(path, Codec::WAV);
+  audio.request_stop();
+  audio.join();
+
+  ASSERT_TRUE(saved) << recorder.getOutputError();
+  EXPECT_EQ(recorder.getNumberOfDroppedBlocks(), 0u);
+  const std::vector<std::int16_t> samples = recordertest::wavSamples(path);
+  // Whole blocks; the one in flight at the start may be missing.
+  EXPECT_EQ(samples.size() % (block * channels), 0u);
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(takeBlocks - 1) * block * channels);
+  EXPECT_EQ(recordertest::rampJumps(samples, channels, step, period), 0u);
+  EXPECT_EQ(channelsOutOfPlace(samples, channels, step, period, lead), 0u);
+}
